The main frame's tests say little about which window a command, a key or a choice belongs to once several are open. They do not pin down that the active view is offered a command before its document, or that going back to an earlier window brings back its play button, time pane and view mode. Please cover these cases, with two documents and with two windows on one document. Also cover File Close with a second document open, and commands whose state has changed since the last refresh. A mix-up here would act on the wrong simulation.

The frame serves several MDI children with one set of menus, one editing bar, one time pane and one view-mode list. All of these have to follow the active window. The tests around the places I touch mostly work with the window that was opened last, so a frame that remembered the newest view instead of the active one could pass much of them. The thing to pin down is the return to an earlier window.

The command registry documents its order clearly: a command is first offered to the active view, then to that view's document, and the command's own handler decides only when neither claims it. The shell fakes already support a test of this, because FakeView has its own claimed map and ran list, just like FakeDocument. The existing check just before the bar-toggle test looks only at document->ran, which says nothing about a view that claims the same command.

I need one small piece of support in the fixture: a way to activate a window by its index and then evaluate the commands. Without it, each case would repeat the setActiveSubWindow call followed by RefreshCommands. The explicit refresh also keeps the checks independent of whether the frame refreshes at once on activation or at its idle update, which is a timing question these cases should not settle by accident.

For the routing case I use kShowForces, because it can tell the two sources apart by its check mark. The document claims it as enabled and unchecked, and the view claims it as enabled and checked. After a refresh the action must be checked, and after Execute the view's ran list holds kShowForces while the document's list is empty. If the router asked the document first, the action would be unchecked and the document would have run the command.

The same case has a second step that is easier to overlook. A view may claim a command and report it disabled. CommandTarget says that a true answer means the target handles the id, so the document must not be asked afterwards, even though it would enable the command. I expect Execute to return false and the document's ran list to stay empty. Once the view claims nothing, the document's enabled and unchecked state applies, and the document runs the command.

Two windows on one document need their own case, because the document cannot tell them apart. Both views claim kShowForces, the first checked and the second unchecked. Moving between the windows must move the check mark, and each Execute must reach the view of the window that is active at that moment. The document claims nothing here, so its ran list must remain empty throughout.

Two documents are the complementary case. Both claim kFix, and only the first claims kRewind. While the second is active, kRewind is disabled and kFix runs in the second. After activating the first window, kRewind is enabled and runs in the first, while the second's list still holds only kFix. This catches both a command sent to the wrong document and an enabled state left over from another one.

There is also a timing question inside the registry. Its comment promises that Execute evaluates the state once more, so a stale enabled button cannot run a command whose precondition has failed. I refresh with kFix enabled and then turn the claim off without refreshing. The action still says enabled, State says disabled, and Execute must return false with nothing run. The reverse also matters: after a refresh with the claim off, turning it on lets Execute succeed although the action is still grey, and the refresh that follows the command enables the action.

The pause and play test has a good spot for the return trip. Just before the run that pauses itself, the second document plays and the first is paused. Activating the first window must put kPlay at position 1 of the editing bar and make EditingBarShowsPause false. Activating the second again must restore the playing layout. The second window is active again before the following lines, so what they check about second stays valid.

The keyboard test checks Space with a modifier and then the menu texts. Between the two I open a second document and send the keys to its view. The first document is playing at that point. Space must pause only the second, and Home must record kRewind only in the second. The first document's list already holds one kRewind from its own window, so comparing the whole list shows that no second one arrives.

For the time pane, I give each of two documents its own text, "Time: 1.000000 seconds " and "Time: 2.000000 seconds ". The pane shows the second text after opening and the first text after returning to the first window. Then the document in the background moves on to 3.000000, and a refresh must leave the first text in place. Activating the second window finally shows the new value. I leave out an active document that does not claim the pane, because the CommandState comment about unset text does not settle whether the pane then goes blank.

File Close is the case where a mistake costs the most, since the wrong simulation would go away. The check that ends at saveQuestions of 2 is about the document being closed, not about a neighbour. With two documents and the first window active, a refusal leaves both windows open after one question, and consent closes only the first window. The remaining child must belong to the second document, whose saveQuestions stays 0. I do not assert which window becomes active afterwards, because that choice probably belongs to QMdiArea.

The view-mode list gets the same treatment at the end of its test. The first view stands at index 1 there. I open a second window on the document and emit activated(2). The second view must then have viewIndex 2 and the first must still have 1. Going back and forth must make the list show 1 and then 2. The single-view check alone would pass even if a choice were applied to every view of the document.

I considered one long scenario that walks through commands, keys, panes and closing together. A failure in it would be hard to read, and the early steps would decide whether the later ones mean anything. Separate cases for routing, the pane and closing, with short continuations where a test already has the right state, keep each failure close to its cause. The expectations rest on the documented contracts of the registry, the frame and the fakes, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     frame->AddChild(document);
     return document;
   }
+  // Makes the i-th window the active one and evaluates every command for it.
+  void Activate(std::size_t i) {
+    frame->MdiArea()->setActiveSubWindow(frame->Children()[i]);
+    frame->RefreshCommands();
+  }
   std::vector<int> EditingBarIds() const {
     std::vector<int> ids;
     for (const QAction* action : frame->ToolBar(cmd::kEditingBar)->actions()) {
@@ -92,6 +97,14 @@
   EXPECT_EQ(EditingBarIds(), playing);
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_FALSE(first->IsPlaying());
+
+  // Back to the first window and its paused document, then to the second again.
+  Activate(0);
+  EXPECT_EQ(EditingBarIds()[1], cmd::kPlay);
+  EXPECT_FALSE(frame->EditingBarShowsPause());
+  Activate(1);
+  EXPECT_EQ(EditingBarIds(), playing);
+  EXPECT_TRUE(frame->EditingBarShowsPause());
 
   // A run that pauses itself: the button follows at the next update.
   second->SetPlaying(false);
@@ -122,6 +135,18 @@
   // With a modifier the keys are not the clock's.
   QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_TRUE(document->IsPlaying());
+
+  // Typed in the window of a second document, the keys leave the first one alone.
+  const std::shared_ptr<FakeDocument> second = NewDocument();
+  second->claimed[cmd::kRewind] = {true, false, {}};
+  FakeView* secondView = provider.views.back();
+  QTest::keyClick(secondView, Qt::Key_Space);
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(document->IsPlaying());
+  EXPECT_EQ(EditingBarIds()[1], cmd::kPlay);
+  QTest::keyClick(secondView, Qt::Key_Home);
+  EXPECT_EQ(second->ran, std::vector<int>{cmd::kRewind});
+  EXPECT_EQ(document->ran, std::vector<int>{cmd::kRewind});  // still the one from its own window
 
   EXPECT_TRUE(frame->Commands().Action(cmd::kPlay)->text().endsWith("\tSpace"));
   EXPECT_TRUE(frame->Commands().Action(cmd::kPause)->text().endsWith("\tSpace"));
@@ -237,6 +262,93 @@
   EXPECT_EQ(document->ran, std::vector<int>{cmd::kShowForces});
 }
 
+// The active view decides first; its document gets only what the view does not claim.
+TEST_F(MainFrameTest, TheActiveViewIsOfferedACommandBeforeItsDocument) {
+  const std::shared_ptr<FakeDocument> document = NewDocument();
+  FakeView* view = provider.views.back();
+  document->claimed[cmd::kShowForces] = {true, false, {}};
+  view->claimed[cmd::kShowForces] = {true, true, {}};
+  frame->RefreshCommands();
+  EXPECT_TRUE(frame->Commands().Action(cmd::kShowForces)->isChecked());
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kShowForces));
+  EXPECT_EQ(view->ran, std::vector<int>{cmd::kShowForces});
+  EXPECT_TRUE(document->ran.empty());
+
+  // A view that claims the command but disables it does not pass it on.
+  view->claimed[cmd::kShowForces] = {false, false, {}};
+  frame->RefreshCommands();
+  EXPECT_FALSE(Enabled(cmd::kShowForces));
+  EXPECT_FALSE(frame->Commands().Execute(cmd::kShowForces));
+  EXPECT_TRUE(document->ran.empty());
+
+  view->claimed.clear();
+  frame->RefreshCommands();
+  EXPECT_TRUE(Enabled(cmd::kShowForces));
+  EXPECT_FALSE(frame->Commands().Action(cmd::kShowForces)->isChecked());
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kShowForces));
+  EXPECT_EQ(document->ran, std::vector<int>{cmd::kShowForces});
+  EXPECT_EQ(view->ran.size(), 1u);
+}
+
+TEST_F(MainFrameTest, OfTwoWindowsOnADocumentTheActiveOnesViewGetsTheCommand) {
+  const std::shared_ptr<FakeDocument> document = NewDocument();
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kNewWindow));
+  ASSERT_EQ(provider.views.size(), 2u);
+  provider.views[0]->claimed[cmd::kShowForces] = {true, true, {}};
+  provider.views[1]->claimed[cmd::kShowForces] = {true, false, {}};
+
+  Activate(0);
+  EXPECT_TRUE(frame->Commands().Action(cmd::kShowForces)->isChecked());
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kShowForces));
+  EXPECT_EQ(provider.views[0]->ran, std::vector<int>{cmd::kShowForces});
+  EXPECT_TRUE(provider.views[1]->ran.empty());
+
+  Activate(1);
+  EXPECT_FALSE(frame->Commands().Action(cmd::kShowForces)->isChecked());
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kShowForces));
+  EXPECT_EQ(provider.views[0]->ran.size(), 1u);
+  EXPECT_EQ(provider.views[1]->ran, std::vector<int>{cmd::kShowForces});
+  EXPECT_TRUE(document->ran.empty());
+}
+
+TEST_F(MainFrameTest, CommandsReachTheActiveDocumentAlone) {
+  const std::shared_ptr<FakeDocument> first = NewDocument();
+  const std::shared_ptr<FakeDocument> second = NewDocument();
+  first->claimed[cmd::kFix] = {true, false, {}};
+  first->claimed[cmd::kRewind] = {true, false, {}};
+  second->claimed[cmd::kFix] = {true, false, {}};
+  frame->RefreshCommands();
+  EXPECT_FALSE(Enabled(cmd::kRewind));
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kFix));
+  EXPECT_EQ(second->ran, std::vector<int>{cmd::kFix});
+  EXPECT_TRUE(first->ran.empty());
+
+  Activate(0);
+  EXPECT_TRUE(Enabled(cmd::kRewind));
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kRewind));
+  EXPECT_EQ(first->ran, std::vector<int>{cmd::kRewind});
+  EXPECT_EQ(second->ran, std::vector<int>{cmd::kFix});
+}
+
+// The button shows the state of the last refresh; running the command asks again.
+TEST_F(MainFrameTest, ExecuteGoesByTheStateOfNowNotByTheButton) {
+  const std::shared_ptr<FakeDocument> document = NewDocument();
+  document->claimed[cmd::kFix] = {true, false, {}};
+  frame->RefreshCommands();
+  document->claimed[cmd::kFix].enabled = false;
+  EXPECT_TRUE(Enabled(cmd::kFix));
+  EXPECT_FALSE(frame->Commands().State(cmd::kFix).enabled);
+  EXPECT_FALSE(frame->Commands().Execute(cmd::kFix));
+  EXPECT_TRUE(document->ran.empty());
+
+  frame->RefreshCommands();
+  document->claimed[cmd::kFix].enabled = true;
+  EXPECT_FALSE(Enabled(cmd::kFix));
+  EXPECT_TRUE(frame->Commands().Execute(cmd::kFix));
+  EXPECT_EQ(document->ran, std::vector<int>{cmd::kFix});
+  EXPECT_TRUE(Enabled(cmd::kFix));
+}
+
 TEST_F(MainFrameTest, BarTogglesAreCheckedWhileTheBarShows) {
   frame->RefreshCommands();
   for (const int id : {cmd::kStandardBar, cmd::kEditingBar, cmd::kProxyBar, cmd::kBondsBar, cmd::kStatusBar}) {
@@ -317,6 +429,23 @@
   EXPECT_EQ(Pane(1), "");
 }
 
+TEST_F(MainFrameTest, TheTimePaneFollowsTheActiveWindow) {
+  const std::shared_ptr<FakeDocument> first = NewDocument();
+  const std::shared_ptr<FakeDocument> second = NewDocument();
+  first->claimed[cmd::kTimePane] = {true, false, std::string("Time: 1.000000 seconds ")};
+  second->claimed[cmd::kTimePane] = {true, false, std::string("Time: 2.000000 seconds ")};
+  frame->RefreshCommands();
+  EXPECT_EQ(Pane(1), "Time: 2.000000 seconds ");
+  Activate(0);
+  EXPECT_EQ(Pane(1), "Time: 1.000000 seconds ");
+  // The document behind runs on without showing.
+  second->claimed[cmd::kTimePane].text = "Time: 3.000000 seconds ";
+  frame->RefreshCommands();
+  EXPECT_EQ(Pane(1), "Time: 1.000000 seconds ");
+  Activate(1);
+  EXPECT_EQ(Pane(1), "Time: 3.000000 seconds ");
+}
+
 TEST_F(MainFrameTest, ActivatingAWindowOfAnotherDocumentAnnouncesIt) {
   frame->show();
   std::vector<ShellDocument*> spy;
@@ -387,6 +516,23 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame->Children().empty());
   EXPECT_EQ(document->saveQuestions, 2);
+}
+
+TEST_F(MainFrameTest, FileCloseLeavesTheOtherDocumentAlone) {
+  const std::shared_ptr<FakeDocument> first = NewDocument();
+  const std::shared_ptr<FakeDocument> second = NewDocument();
+  Activate(0);
+  first->mayClose = false;
+  frame->Commands().Execute(cmd::kFileClose);
+  EXPECT_EQ(first->saveQuestions, 1);
+  EXPECT_EQ(frame->Children().size(), 2u);
+
+  first->mayClose = true;
+  frame->Commands().Execute(cmd::kFileClose);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(frame->Children().size(), 1u);
+  EXPECT_EQ(frame->Children()[0]->Document(), second.get());
+  EXPECT_EQ(second->saveQuestions, 0);
 }
 
 TEST_F(MainFrameTest, AViewDiesBeforeItsDocument) {
@@ -417,6 +563,17 @@
   provider.views.back()->viewIndex = 1;
   frame->RefreshCommands();
   EXPECT_EQ(list->currentIndex(), 1);
+
+  // Of two windows on the document the active one takes the choice, and each keeps its own.
+  ASSERT_TRUE(frame->Commands().Execute(cmd::kNewWindow));
+  ASSERT_EQ(provider.views.size(), 2u);
+  emit list->activated(2);
+  EXPECT_EQ(provider.views[0]->viewIndex, 1);
+  EXPECT_EQ(provider.views[1]->viewIndex, 2);
+  Activate(0);
+  EXPECT_EQ(list->currentIndex(), 1);
+  Activate(1);
+  EXPECT_EQ(list->currentIndex(), 2);
 }
 
 }  // namespace
